RunBinary writes the whole of a test's input before it reads any output. If a program answers while it is still reading, a large input hangs the test: the program waits for its output to be read, and the test waits for its input to be taken. A program that exits without reading its input can also kill the test process through SIGPIPE.

Input should be fed while both outputs are collected, and a program that stops reading early should still give its normal result. signalAfterFirstLine may then arrive before a large input is fully delivered.

The parent side of RunBinary works in two strict phases. It first loops over `write` on `inPipe[1]` until all of `options.input` has gone, then closes that descriptor, and only after that sets up the `pollfd` array for `outPipe[0]` and `errPipe[0]`. While the first phase runs, nobody reads what the program prints.

That order is safe only while the data fits in the pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` waits once it is full. A filter that prints as it reads fills its output pipe, stops in its own `write` and therefore stops reading. The input pipe then fills as well, and the parent's `write` never returns. Neither side can move, and the test hangs instead of failing.

Take an input of 1,000,000 bytes for a program that copies its input to its output. At present the first `write` is asked for all 1,000,000 bytes. The program passes on about 65536 bytes before its output pipe is full, another 65536 bytes can wait in the input pipe, and the program may hold a little in its own buffer. The rest has nowhere to go, so the poll loop is never reached.

The second weakness is in the same `write` loop. The check `if (n <= 0) break;` looks as if it means to tolerate a program that has stopped reading. With the default signal action, however, writing to a pipe without a reader raises SIGPIPE, which ends the writing process before `write` can return -1. Suppose a program rejects its arguments and exits with 2 without touching its input. If it exits before the parent writes, the test process dies instead of getting a result with `exitCode` 2. Whether that happens depends on timing, which makes it unpleasant to track down.

The natural remedy is to put the input pipe into the poll loop that already serves the outputs. A separate writer thread would also break the deadlock, but it adds joining and a second owner for the descriptor, and it would still have to deal with SIGPIPE. Passing the input through a temporary file would avoid the waiting too, but the program would then see a regular file as standard input, and programs can behave differently with that. One loop over three descriptors keeps the pipes and needs no new lifetime rules.

Polling for writability is not enough by itself. A blocking `write` larger than the free space still waits until everything is taken, even right after poll has reported POLLOUT. The parent's end therefore has to be non-blocking. I set O_NONBLOCK on `inPipe[1]` before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe are separate open file descriptions, so the read end that becomes the program's standard input stays blocking, as the program expects.

`FeedInput` writes as much as the pipe takes and shortens a `string_view` of the unsent text. It returns true on EAGAIN, meaning that there is more to send later, and false when everything is written or the `write` fails for good. EINTR simply repeats the call, whereas the present loop would drop the rest of the input. The view refers to the string inside `options`, which outlives the call, so nothing is copied.

I call it at the top of each round, before poll, so no separate look at the input descriptor's `revents` is needed. With the input "abc\n", the first call writes 4 bytes, `unsent` becomes empty, the descriptor is closed and `open` goes from 3 to 2 before the first poll. Without any input, the descriptor is closed at the same point, so standard input is at its end right away, as RunOptions promises. With the 1,000,000 bytes, the first call typically delivers 65536 and returns true. Poll then wakes the loop whenever either output has data or the input pipe has room, so both sides keep moving.

The loop has to go on until all three descriptors are finished, not just the outputs. A program may close its output and error streams and still read its input, and today it receives all of it. Counting the input in `open` keeps that. It also creates one trap: if the input is the last descriptor to finish, poll would be called with three negative descriptors and a timeout of -1, and would wait forever. So the loop is left at once when closing the input brings `open` to 0.

For SIGPIPE I considered ignoring the signal around the loop with `sigaction`, but the signal action belongs to the whole process and would briefly change it for other threads. Blocking the signal in the calling thread around each `write` is narrower. After EPIPE, the signal raised by that `write` is pending, and `sigtimedwait` with a zero timeout takes it away before the old mask returns. If SIGPIPE was pending beforehand, it belongs to someone else and is left alone. All this happens in the parent after the fork, so the program under test does not inherit a changed mask from it. That matters for `stdoutReaderGone`, where the program's own reaction to a broken pipe may be what is tested.

If poll fails for a reason other than EINTR, the loop breaks as before. The input descriptor can now still be open at that point, and a program that waits for the end of its input would keep `waitpid` waiting too. Closing it after the loop, if it has not been closed already, prevents that.

One change in timing can be noticed by a caller. `signalAfterFirstLine` is sent once the first line of output has arrived, and until now that could be handled only after the input had been written. With a large input, the signal can now go out while part of it is unsent, which fits the wording in RunOptions. An input that fits in the empty pipe is normally still handed over before the first poll, so tests with short inputs should keep their order.

A test should pin down three things. An input well above 128 KiB through a program that echoes it must return complete and unchanged. A large input to a program that exits without reading must give that program's own exit code and leave the test process alive. An absent input must still be seen as an immediate end of file. The opening comment and the remark about negative descriptors both describe the old arrangement, so they have to be brought into line.

@@ -1,18 +1,21 @@
 /*
  * Starts a program with fork and execve, its standard streams on pipes, and collects its output
- * and exit code. The parent writes the input first, then reads both output pipes with poll until
- * each has ended, and only then waits for the process. The pipes are close-on-exec, so the program
- * keeps just the copies that dup2 makes.
+ * and exit code. The parent feeds the input and reads both output pipes in one poll loop, so the
+ * program may read and write in any order. Once all three pipes are done, it waits for the process.
+ * The pipes are close-on-exec, so the program keeps just the copies that dup2 makes.
  */
 #include "support/RunBinary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,12 +36,56 @@
   return env;
 }
 
+namespace {
+
+// Like write, but a pipe without a reader gives just EPIPE. The SIGPIPE that comes with it would
+// otherwise end the test process. Only this thread's mask is touched, and only during the call.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was already waiting is not ours and must stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pendingBefore) {
+    // Takes the signal away before the old mask would deliver it.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `unsent` as the non-blocking pipe takes now and drops that part from it.
+// Returns false once the pipe can be closed: all is written, or the program reads no further.
+bool FeedInput(int fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, unsent.data(), unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult RunBinary(const std::string& binary, const std::vector<std::string>& args,
                     const RunOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write could wait for the program while the program waits for its output to be read.
+  // Only the parent's end is changed; the program's standard input still blocks.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   int gonePipe[2] = {-1, -1};
   if (options.stdoutReaderGone) {
     if (pipe2(gonePipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
@@ -79,23 +126,24 @@
   close(outPipe[1]);
   if (gonePipe[1] >= 0) close(gonePipe[1]);
   close(errPipe[1]);
-  if (options.input) {
-    const std::string& in = *options.input;
-    for (std::size_t done = 0; done < in.size();) {
-      ssize_t n = write(inPipe[1], in.data() + done, in.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  close(inPipe[1]);
+  std::string_view unsent;
+  if (options.input) unsent = *options.input;
 
   RunResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The outputs come first, at the same places as their sinks; the input is last.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   bool signalled = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Tried before each poll, so a short or missing input is finished before the first wait.
+    if (fds[2].fd >= 0 && !FeedInput(fds[2].fd, unsent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      // With no descriptor left, poll would wait forever.
+      if (--open == 0) break;
+    }
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -113,12 +161,14 @@
         }
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
+        // poll skips negative descriptors, so the other pipes can go on without this one.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Still open only when poll failed: the program may be waiting for the end of its input.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is given as a shell gives it: SIGTERM, number 15, becomes 143.
